Utf8ToCp1252 mishandles accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining accent. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for "é". Text and paths typed or pasted from sources that use this form therefore lose their accents and gain stray question marks. Such a pair should become the single accented Windows-1252 letter, in upper and lower case, wherever that letter exists. A combining accent that does not form such a letter with the character before it should still become '?'.

Utf8ToCp1252 converts one code point at a time. It asks detail::CodePointToCp1252 for a byte, and when the answer is negative it keeps the code point only if it is one of five C1 controls, and otherwise writes '?'. This is right for a character that Windows-1252 cannot hold. It is wrong for a combining accent, because the accent belongs to the letter before it, and the two together are often a character that Windows-1252 does hold.

Take the bytes 0x65 0xCC 0x81, which are "e" followed by U+0301. Today the "e" is written first, then U+0301 gets a negative result, is not among the C1 controls and becomes '?', so the output is "e?". With the new lines, U+0301 finds 'e' at the end of the output and replaces it with 0xE9, so the output is the single byte for "é". The precomposed input 0xC3 0xA9 already gives that byte, so both spellings of the letter now agree.

This matters because the function receives outside text: the Qt text conversion and a path conversion in modIOfunctions.cpp both return its result directly. Decomposed text is valid Unicode and looks the same on screen as the precomposed form, so a user would have no clue why a question mark appears. For paths, the result now names the composed spelling. If a file's name is stored decomposed on disk, whether the composed spelling opens it depends on the file system and still has to be checked, but the present result with '?' in it does not name that file either.

I compose against the last byte of the output instead of looking ahead from each letter. The test then sits inside the branch where c is negative, so ordinary characters, which have a byte of their own, never reach it. None of the accents concerned has a Windows-1252 byte, so each of them does arrive there. A full Unicode normalisation pass, or one through Qt, would be far more than is needed: the target set holds 58 accented letters, and a small table beside kHighTable covers them without a new dependency.

The table has one row per combining accent, with the base letters in one string and the resulting bytes at the same positions in another. I list both cases explicitly because the distance between capital and small letter is not constant: "Š" and "š" are 0x8A and 0x9A, while "Ÿ" and "ÿ" are 0x9F and 0xFF. The price is that the two strings of a row must stay the same length, which the comment on the table states.

Some sequences must keep their '?'. An accent at the very start has no letter to join, so ComposeAccent checks for empty output before it reads the last character. An "x" followed by U+0301 still gives "x?", because 'x' is not among the bases of that row. A second accent does not combine either: "C" followed by U+0327 and U+0301 gives 0xC7 and then '?', since 0xC7 is not a base letter. A '?' already written for something else is not a base letter, so an accent after it cannot alter it.

The round trip from Windows-1252 through UTF-8 and back is unaffected. The code points in kHighTable include no combining accent, and bytes from 0xA0 upwards stand for themselves, so Cp1252ToUtf8 never produces a code point that the new branch would merge. The C1 handling still follows for every code point that does not compose. The comment at the top describes how decoding back works, so it has to mention the joining of accents as well.

A test should run every base and accent pair of the table and compare the result with the precomposed letter's byte, which would also catch two strings that have slipped out of step. It should pin "e" with U+0301 as 0xE9 and "Y" with U+0308 as 0x9F. It should also pin the cases that stay '?': a leading accent, "x" with U+0301, and the second of two accents. A round trip over all 256 byte values guards the existing promise.

@@ -3,7 +3,8 @@
  * byte by byte. Bytes below 0x80 pass through unchanged, 0x80 to 0x9F go through kHighTable, and
  * 0xA0 to 0xFF equal their own code point. AppendUtf8 then encodes the result. Decoding back uses
  * detail::CodePointToCp1252 from the header, plus the five C1 controls, so any byte string
- * survives a round trip.
+ * survives a round trip. A letter followed by a combining accent is joined into one byte when
+ * kCompositions has the pair.
  */
 #include "config/Cp1252.h"
 
@@ -18,6 +19,24 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining accent, the letters it can join, and the Windows-1252 byte of each joined letter at
+// the same position. Both strings of a row must have the same length.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
 // Only the one-, two- and three-byte forms exist because every code point passed in comes from a
 // byte or kHighTable. Example: 0x20AC gives 0xE2, 0x82, 0xAC.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -31,6 +50,20 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Joins a combining accent to the last letter of out. Returns false and leaves out alone when
+// Windows-1252 has no such letter. Example: "e" and 0x0301 give 0xE9.
+bool ComposeAccent(std::string& out, char32_t mark) {
+    if (out.empty()) return false;
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark) continue;
+        std::size_t pos = row.bases.find(out.back());
+        if (pos == std::string_view::npos) return false;
+        out.back() = row.composed[pos];
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,6 +126,11 @@
         }
         int c = detail::CodePointToCp1252(cp);
         if (c < 0) {
+            // A joined accent changes the byte already written and adds none of its own.
+            if (ComposeAccent(out, cp)) {
+                i += len;
+                continue;
+            }
             // The C1 controls that stand for the unassigned bytes round-trip.
             c = (cp == 0x81 || cp == 0x8D || cp == 0x8F || cp == 0x90 || cp == 0x9D)
                     ? static_cast<int>(cp)
